When the soak fails on log errors, its report is hard to act on. It prints the first twenty faulty lines as they come, so one error that repeats can fill the list and hide the others, and no line says when or where it happened. Errors that differ only in their numbers should be reported once, with how often they came, the session, the tour stop and the span of game time in which the first was logged, and a count per stop if there were several. At most twenty kinds are listed, followed by how many were left out. The totals line, the exit code and what counts as a fault stay the same.

The soak collects the log's error lines in a flat `std::vector<std::string> errors`. `ReadErrors` appends the text after `[error] `, and at the end the lines that `PlayerCaused` does not recognise are copied into `faults`, of which the first twenty are printed. The verdict is sound, because any fault sets `passed` to false. The report is the weak part, since it tells me that something went wrong but hardly what else did, and not where.

The first problem is repetition. Take a run in which one component logs "Cannot play clip 4" 25 times and a scene later logs "No road under the truck" once. Under the present lines the loop stops at `i < 20`, so it prints the clip error twenty times and the road error not at all. Only the totals line and the progress lines hint at how many errors there are, 26 in the end, and nothing says that they are of two kinds.

The second problem is that the context is thrown away. At the moment of reading, `RunSoak` knows the frame, the session and the stop of the tour, but only the text goes into the vector. In a default run of an hour that covers each scene and level, knowing the stop is most of the work of finding a fault again.

So I want to file errors as they are read. A small `ErrorLog` class takes over the file path and the offset, and keeps one `Fault` per kind of error. A `Fault` holds the first line as it stands in the log, a count, the session, the stop, the two readings that enclose the first line, and a count per stop. In the example above, the new report has two entries: the clip error with 25 times and the road error with 1.

What makes two lines the same kind needs care. The log's header says that in the file each line carries its local date and time. Since the reader only takes lines that begin with `[error] `, the stamp probably follows the tag, and then it is part of the text. Comparing whole texts would therefore find hardly any repeats. `Shape` replaces each run of digits with a single `#`, so "row 12 of 7" and "row 3 of 40" both become "row # of #". That covers a numeric stamp without my having to know its exact layout.

The cost is that "level 3 has no road" and "level 7 has no road" also fall together. I accept that, because they most likely share one cause, the first line is printed with its own numbers, and the per-stop counts show how the error is spread. Stripping a stamp of an assumed format would be more precise, but it would stop grouping without any sign of it if the log's format changed.

`PlayerCaused` is still asked about each line and not about each kind. If it judged a whole kind by its first line, a known phrase containing a number could one day excuse a different error of the same shape. Deciding line by line keeps the verdict and both figures of the totals line exactly as they are, so the exit code that the program's main function returns does not change either.

For the stop to be right, reading at the sampling interval alone is not enough. With the default of 60 s between samples, one reading could cover the end of one stop and the start of the next. I therefore also read just before `LoadNow`, after the held inputs have been released, and file what came until then under the stop being left. Only then does `place` become the new stop's name. The extra cost is opening the file once per stop, which is small.

Sessions have a similar seam. The session object is destroyed at the end of the loop body, after its last reading, so its shutdown lines would otherwise be credited to the next session. A reading at the top of the loop takes them while `sessions` and `place` still stand for the old session. On the first pass there is no log file yet, the stream fails to open and nothing is filed. The reading after the loop does the same job for the last session.

Between the start of a session and its first stop, the game opens its save and loads its first scene. Errors from that phase belong to no stop on the tour, so `place` is "start-up" there, and the first reading before `LoadNow` files them under that name. `sessions` has already been raised by then, because it goes up as soon as `Start` succeeds.

I report a span of time and not a single moment, because the soak only knows between which two readings a line was written. Suppose an error is logged at frame 5000, which is about 83 s at 60 frames a second. If the readings around it are at 60 s and 120 s, the report says between 60 s and 120 s. Reading the log after each frame would narrow this down, but it would open the file 216000 times in a default run, which works against a tool meant to run as fast as the machine allows.

There is a useful side effect on the memory check. Today each error line stays in `errors` for the whole run, so an error that repeats often makes the soak's own memory grow, and that is the very figure being measured. With one entry per kind, a repeat only raises counters, although the soak still fails because of the fault itself.

The limit of twenty stays, but it now applies to kinds, and a closing line says how many more there are. The `  error: ` prefix also stays, so someone searching the output for it still finds the text, followed by an indented line of detail. The progress line keeps its wording and takes its number from `Total()`, which counts each error line whether or not a player could cause it. The offset logic moves over as it is, including leaving an unfinished line for the next call. The log's header also says that an oversized file is moved aside and begun again; whether that can happen in the middle of a soak is a separate question that still has to be checked.

All of this sits in the unnamed namespace, so a test can only reach it through `RunSoak` and its output. It is worth pinning down that a content folder which logs the same error repeatedly gives one `  error: ` line with the right count and stop, that two different errors both appear even when the first comes more than twenty times, and that the result is still 1. A run whose only errors are ones a player could cause must still return 0 and print no fault.

@@ -294,26 +294,110 @@
     std::string scene;
 };
 
-// The log file's error lines from `offset` on; `offset` moves past what was read.
-void ReadErrors(const std::string& file, std::streamoff& offset, std::vector<std::string>& errors) {
-    std::ifstream in(file);
-    in.seekg(offset);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Without its newline the line is left for the next call: `offset` still points at its
-        // start, so it is read again whole.
-        if (in.eof()) break;  // a line still being written
-        offset = in.tellg();
-        if (line.rfind("[error] ", 0) == 0) errors.push_back(line.substr(8));
-    }
-}
-
 // A match anywhere in the line is enough, so text around the known words does not matter.
 bool PlayerCaused(const std::string& error) {
     for (const char* p : kPlayerCaused)
         if (error.find(p) != std::string::npos) return true;
     return false;
 }
+
+// The text with each run of digits replaced by one '#': "row 12 of 7" and "row 3 of 40" both give
+// "row # of #". Lines of one shape count as the same fault, whatever time or number they carry.
+std::string Shape(const std::string& text) {
+    std::string out;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit)
+            out += c;
+        else if (!inNumber)
+            out += '#';
+        inNumber = digit;
+    }
+    return out;
+}
+
+// All error lines of one shape that no player could cause.
+struct Fault {
+    // The first of them, with its own numbers.
+    std::string text;
+    // Where the soak stood when the first was read, and the game times of the two readings it was
+    // written between.
+    int session = 0;
+    std::string stop;
+    double after = 0;
+    double before = 0;
+    long long count = 0;
+    std::map<std::string, long long> perStop;
+};
+
+// The error lines of the game's log, read piece by piece while the soak runs and filed by shape.
+// A repeated error only raises counters, so it does not add to the memory the soak measures.
+class ErrorLog {
+  public:
+    explicit ErrorLog(const std::string& file) : file_(file) {}
+
+    /// Files the error lines written since the last call under `session` and `stop`; `time` is
+    /// the game time now.
+    void Read(double time, int session, const std::string& stop) {
+        std::ifstream in(file_);
+        in.seekg(offset_);
+        std::string line;
+        while (std::getline(in, line)) {
+            // Without its newline the line is left for the next call: `offset_` still points at
+            // its start, so it is read again whole.
+            if (in.eof()) break;  // a line still being written
+            offset_ = in.tellg();
+            if (line.rfind("[error] ", 0) != 0) continue;
+            ++total_;
+            const std::string text = line.substr(8);
+            // Asked of each line and not of each shape, so a known error never excuses another
+            // one that differs from it in a number.
+            if (PlayerCaused(text)) {
+                ++playerCaused_;
+                continue;
+            }
+            const auto [at, isNew] = index_.try_emplace(Shape(text), faults_.size());
+            if (isNew) faults_.push_back({text, session, stop, lastRead_, time, 0, {}});
+            Fault& f = faults_[at->second];
+            ++f.count;
+            ++f.perStop[stop];
+        }
+        lastRead_ = time;
+    }
+
+    /// Prints the faults in the order they first came, at most 20 of them.
+    void PrintFaults() const {
+        const std::size_t shown = std::min<std::size_t>(faults_.size(), 20);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Fault& f = faults_[i];
+            std::printf("  error: %s\n", f.text.c_str());
+            std::printf("         %lld time(s), first at %s in session %d, between %.0f s and %.0f s\n",
+                        f.count, f.stop.c_str(), f.session, f.after, f.before);
+            if (f.perStop.size() < 2) continue;
+            std::string stops;
+            for (const auto& [name, n] : f.perStop)
+                stops += (stops.empty() ? "" : ", ") + name + " (" + std::to_string(n) + ")";
+            std::printf("         by stop: %s\n", stops.c_str());
+        }
+        if (faults_.size() > shown)
+            std::printf("  and %zu more kind(s) of error\n", faults_.size() - shown);
+    }
+
+    std::size_t Total() const { return total_; }
+    std::size_t PlayerCausedCount() const { return playerCaused_; }
+    bool HasFaults() const { return !faults_.empty(); }
+
+  private:
+    std::string file_;
+    std::streamoff offset_ = 0;
+    double lastRead_ = 0;
+    std::size_t total_ = 0;
+    std::size_t playerCaused_ = 0;
+    std::vector<Fault> faults_;
+    // From a shape to its place in `faults_`.
+    std::map<std::string, std::size_t> index_;
+};
 
 }  // namespace
 
@@ -337,8 +421,8 @@
     game.seed = o.seed;
     game.headless = true;
     // None of the options set above names the log, so this path has to match where the game writes
-    // it. ReadErrors finds nothing in a file it cannot open.
-    const std::string logFile = dir + "/haulroad.log";
+    // it. ErrorLog finds nothing in a file it cannot open.
+    ErrorLog errors(dir + "/haulroad.log");
 
     constexpr int kFps = 60;
     const double dt = 1.0 / kFps;
@@ -346,11 +430,12 @@
     const long long sampleEvery = std::max<long long>(1, static_cast<long long>(o.sample * kFps));
     RandomPlayer player(o.seed);
     std::vector<Sample> samples;
-    std::vector<std::string> errors;
     std::set<std::string> seen;
-    std::streamoff logOffset = 0;
     int sessions = 0;
     long long frame = 0;
+    // The stop of the tour that log lines read now belong to.
+    std::string place;
+    const auto readErrors = [&] { errors.Read(static_cast<double>(frame) / kFps, sessions, place); };
     const auto began = std::chrono::steady_clock::now();
     std::vector<Stop> tour;
 
@@ -358,6 +443,10 @@
                 o.seconds, kFps, static_cast<unsigned long long>(o.seed), game.contentDir.c_str(),
                 dir.c_str());
     while (frame < total) {
+        // The session before this one shut down after its last reading. Its last lines are read
+        // here, while `sessions` and `place` still stand for it.
+        readErrors();
+        place = "start-up";
         // A game that quit is started again on the same save, as a player would.
         GameSession session(game);
         Log::SetStderr(false);
@@ -390,6 +479,9 @@
                 // Lets go before the load, while the pressed object can still be there to take its
                 // release, so that no hold carries over into the next scene.
                 player.LetGo(engine, frame, true);
+                // What was logged so far belongs to the stop being left, or to the start-up.
+                readErrors();
+                place = tour[stop].Name();
                 if (!engine.scenes.LoadNow(tour[stop].scene)) {
                     std::fprintf(stderr, "haulroad-soak: cannot start %s\n", tour[stop].Name().c_str());
                     return 1;
@@ -405,7 +497,7 @@
             player.LetGo(engine, frame);
             if (const Scene* s = engine.scenes.Active()) seen.insert(s->Name());
             if (frame % sampleEvery == 0) {
-                ReadErrors(logFile, logOffset, errors);
+                readErrors();
                 const Scene* s = engine.scenes.Active();
                 samples.push_back({static_cast<double>(frame) / kFps, RssMB(), s ? s->Name() : "(none)"});
                 // Prints the 1st, 6th, 11th reading and so on, and one that falls on the last
@@ -413,7 +505,7 @@
                 if (samples.size() % 5 == 1 || frame >= total)
                     std::printf("[%7.0f s] %-16s rss %6.1f MB, %zu error(s) in the log\n",
                                 samples.back().time, tour[stop].Name().c_str(), samples.back().rssMB,
-                                errors.size());
+                                errors.Total());
             }
         }
         // Done while the session still lives, because the releases need its engine and its
@@ -423,7 +515,7 @@
     }
     // The last session has ended by now, so this also picks up lines written after the last
     // reading and during shutdown.
-    ReadErrors(logFile, logOffset, errors);
+    readErrors();
     const double realSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
@@ -435,14 +527,11 @@
     std::printf("scenes seen: %s\n", scenes.c_str());
 
     bool passed = true;
-    std::vector<std::string> faults;
-    for (const std::string& e : errors)
-        if (!PlayerCaused(e)) faults.push_back(e);
-    std::printf("log: %zu error line(s), %zu of them a player could cause\n", errors.size(),
-                errors.size() - faults.size());
-    // Prints at most 20, though a single one fails the soak.
-    for (std::size_t i = 0; i < faults.size() && i < 20; ++i) std::printf("  error: %s\n", faults[i].c_str());
-    if (!faults.empty()) passed = false;
+    std::printf("log: %zu error line(s), %zu of them a player could cause\n", errors.Total(),
+                errors.PlayerCausedCount());
+    // A single fault fails the soak, however many are printed.
+    errors.PrintFaults();
+    if (errors.HasFaults()) passed = false;
 
     // Memory must have stopped growing: over the second half of the run it may rise by no more
     // than 2 MB (allocator noise), whatever it did while the first scenes were being seen.
